Several scale tests in the chart axis test file spell out the same preparation before they check anything: set the start and end positions, adjust the limits and, in three of them, fix a range first. The repeated lines hide what each test is about, and a new scale test has to copy the sequence correctly. Please state that preparation in one place and have the tests that use the full sequence rely on it. Every existing check must keep its expected value, and the infinite-range step must still adjust only the limits. Only the tests change.

The scale tests read computed state such as CurrentMinimum, CurrentMaximum and CalcLabelsIncrement, so each one has to bring the axis up to date first. Today that means calling SetStartEnd and then AdjustMaxMin by hand. The pair stands twice in AutomaticRangeFromSeries, for the bottom and the left axis, and once each in the tests for the increment of a hundred, the huge range, the rounded limits and the margins. In three of those tests, a SetMinMax call comes directly before the pair.

Nothing is wrong with the results. The cost is in reading and extending the tests. The two calls are preparation, but they look like steps under test, and nothing says that they belong together. Someone who writes another scale test has to copy the pair from a neighbour, and if one call is forgotten, the checks probably run against stale positions or limits.

I want two small free functions beside Has, in the same unnamed namespace. Rescale makes the two calls in the order the tests use now. ScaleTo takes a minimum and a maximum, calls SetMinMax and then calls Rescale. Two functions fit better than one because the tests fall into two groups: AutomaticRangeFromSeries and the rounding test take their limits from the series, and SetMinMax would turn automatic scaling off and defeat them. A single function with optional limits would blur exactly that difference. Free functions also match how the file already keeps its helpers, and neither function needs the fixture, because the axis is passed in.

I considered moving the checks of the current limits into a helper as well, and I decided against it. Most of them compare with EXPECT_EQ, while the margins test uses EXPECT_DOUBLE_EQ, so a shared check would have to loosen some or tighten others. A failure inside a helper would also report the helper's line instead of the test's. Leaving the expectations in the tests avoids both problems, and the new functions contain no checks.

The second half of HugeAndInfiniteRangesFindAnIncrement needs care. After the 1e300 range it sets the range from 0 to infinity and calls AdjustMaxMin alone, without SetStartEnd. Using ScaleTo there would look tidy, but it would add a call that the test does not make today, on an axis whose range is now infinite. I keep those two calls as they are and add a short comment, so that the missing SetStartEnd reads as intended and nobody folds it in later.

The margins test shows that the behaviour carries over. At present it calls SetMinMax(0, 100), SetStartEnd and AdjustMaxMin, and AdjustMaxMinRect with 32 pixels on each side then gives the limits -12.5 and 112.5. With ScaleTo(a, 0, 100) the axis receives the same three calls with the same arguments in the same order, so the expected limits are still -12.5 and 112.5. The increment test starts from the same range, and its first CalcLabelsIncrement is still expected to return 10.

For the automatic case, the rounding test holds data from 3 to 97 with both rounding flags on. Rescale(a) makes the same two calls as before and leaves automatic scaling alone, so the limits are still expected to be 100 and 0. In AutomaticRangeFromSeries the bottom axis is still brought up to date completely before the left one, and the expected limits of 2 and 8 on the bottom axis do not change.

Both functions take a TChartAxis by reference, as the local variable a already is in most of these tests, and the AutomaticRangeFromSeries calls only need to dereference the pointers from BottomAxis and LeftAxis. SetMinMax, SetStartEnd and AdjustMaxMin are public members of the axis, so no new include is needed. No new test case is needed either: the existing expectations already pin down the outcome of the preparation for both kinds of range, and a wrong order or a dropped call in the shared functions would probably show up in several of them at once.

@@ -58,6 +58,21 @@
 bool Has(const std::vector<std::string>& Names, const std::string& Name)
 {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Computes the start and end positions of Axis and then its current limits, as the scale tests need
+// before they read limits, positions or increments.
+void Rescale(TChartAxis& Axis)
+{
+    Axis.SetStartEnd();
+    Axis.AdjustMaxMin();
+}
+
+// Fixes the range of Axis at Min..Max, which turns automatic scaling off, and rescales it.
+void ScaleTo(TChartAxis& Axis, double Min, double Max)
+{
+    Axis.SetMinMax(Min, Max);
+    Rescale(Axis);
 }
 
 class ChartAxisTest : public ::testing::Test {
@@ -405,10 +420,8 @@
     TChartSeries* s = chart.AddSeries();
     s->AddXY(2, 30);
     s->AddXY(8, -4);
-    chart.BottomAxis()->SetStartEnd();
-    chart.BottomAxis()->AdjustMaxMin();
-    chart.LeftAxis()->SetStartEnd();
-    chart.LeftAxis()->AdjustMaxMin();
+    Rescale(*chart.BottomAxis());
+    Rescale(*chart.LeftAxis());
     // Without a fixed range, each axis takes its series' extremes: x 2..8 and y -4..30.
     EXPECT_EQ(chart.BottomAxis()->CurrentMinimum(), 2);
     EXPECT_EQ(chart.BottomAxis()->CurrentMaximum(), 8);
@@ -425,9 +438,7 @@
 {
     // Widest label "12.5" (4 x 6 = 24): 24 + 2 = 26; 320 / 26 -> 12; 100 / 13 -> 10.
     TChartAxis& a = *chart.BottomAxis();
-    a.SetMinMax(0, 100);
-    a.SetStartEnd();
-    a.AdjustMaxMin();
+    ScaleTo(a, 0, 100);
     EXPECT_EQ(a.CalcLabelsIncrement(), 10);
     // The computed increment does not change the stored Increment, which stays 0 (automatic).
     EXPECT_EQ(a.Increment(), 0);
@@ -440,10 +451,9 @@
 {
     // The middle value 5e299 or infinity never gains decimals by halving.
     TChartAxis& a = *chart.BottomAxis();
-    a.SetMinMax(0, 1e300);
-    a.SetStartEnd();
-    a.AdjustMaxMin();
+    ScaleTo(a, 0, 1e300);
     EXPECT_GT(a.CalcLabelsIncrement(), 0);
+    // The start and end positions stand from the first range; only the limits are adjusted again.
     a.SetMinMax(0, std::numeric_limits<double>::infinity());
     a.AdjustMaxMin();
     // An infinite range gives the step 1.
@@ -458,8 +468,7 @@
     TChartAxis& a = *chart.LeftAxis();
     a.SetMaximumRound(true);
     a.SetMinimumRound(true);
-    a.SetStartEnd();
-    a.AdjustMaxMin();
+    Rescale(a);
     // The data 3..97 is rounded outward to 0..100.
     EXPECT_EQ(a.CurrentMaximum(), 100);
     EXPECT_EQ(a.CurrentMinimum(), 0);
@@ -483,9 +492,7 @@
 TEST_F(ChartAxisTest, MarginsThroughTheAxis)
 {
     TChartAxis& a = *chart.BottomAxis();
-    a.SetMinMax(0, 100);
-    a.SetStartEnd();
-    a.AdjustMaxMin();
+    ScaleTo(a, 0, 100);
     // 320 - 32 - 32 leaves 256 pixels for 100 units, so 32 pixels are 12.5 units on each side.
     a.AdjustMaxMinRect(TRect{32, 0, 32, 0});  // 256 pixels for 100: 32 px = 12.5
     EXPECT_DOUBLE_EQ(a.CurrentMinimum(), -12.5);
